The drive report multiplies sector size, sectors per cluster and cluster count in 64 bits to get the "bytes total" and "bytes free" rows. When the product does not fit, it wraps, and the report prints a small wrong number as if it were real. A drive can then show 0 bytes in total next to a huge cluster count, or more bytes free than it has.

Both rows should give the exact byte count whatever the volume's figures are, in the text and as a plain number in the JSON. Totals that fit in 64 bits must print as they do now.

The report is meant to give the true figures of a drive, and two of its rows are not read from the volume but computed. `RowsOf` multiplies `f.bytes_per_sector` by `f.sectors_per_cluster` into `cluster_bytes`, and then multiplies that by `f.total_clusters` and by `f.free_clusters` for `bytes_total` and `bytes_free`. All of these are `std::uint64_t`, so a product that needs more than 64 bits silently loses its upper part.

Nothing in `DiskFigures` rules this out. Its four fields are plain 64-bit numbers, and the contract says that they describe the volume as its own geometry gives it, unclamped. A FAT volume is probably far too small to reach the limit. A host folder takes its figures from the host's file system, though, and a network or user-space file system can probably answer with enormous counts when it has no real limit to report.

Take 512 bytes per sector, 8 sectors per cluster, 4503599627370496 clusters in total and half of that, 2251799813685248, free. `cluster_bytes` is 4096, which is 2^12, and the total is 2^52 clusters, so the true size is 2^64 bytes. The present code wraps that to exactly 0. The free count gives 2^63, which still fits and prints as 9223372036854775808. The report therefore claims a drive of 0 bytes with over nine quintillion of them free.

The cluster rows just above are correct in that case, which makes the wrong total worse. A person may notice the contradiction, but a script that reads only `bytes_total` has no way to tell a wrapped number from a measured one.

The smallest remedy would be to detect the overflow and show the value as none, since the rows already have that state and print it as "-" or null. I decide against it because none means that a value is unknown, and here nothing is unknown: all three factors are in hand and the rows print them. Clamping to the largest 64-bit number is no better, because that again prints a figure that is not the drive's.

So I compute the product exactly. A 128-bit integer type is not enough in principle, since three 64-bit factors can need up to 192 bits, and it would still need its own conversion to decimal. As the result is only ever printed, I keep the number in decimal from the start, as limbs of nine digits with the lowest limb first. Turning it into text is then just joining the limbs.

Nine digits is the right limb size for 64-bit arithmetic. In `Times`, each step adds a limb already in place, the product of two limbs and a carry. The product is at most 999999999 squared and the other two terms are below 10^9 each, so the sum stays below 10^18 and cannot wrap. A 64-bit factor has at most 20 decimal digits, so it splits into at most three limbs, and the result gets three more limbs than the number it started from.

With the example above, the first two factors give the single limb 4096. The total cluster count splits into the limbs 627370496 and 4503599. The first of these leaves 709551616 and carries 2569. The second gives 18446741504, which becomes 18446744073 with that 2569 already in place, so it leaves 446744073 and carries 18. Joined from the top, the limbs read 18446744073709551616, which is 2^64. The free row still reads 9223372036854775808.

For an ordinary disk with 512-byte sectors, 4 sectors per cluster and 1000 free clusters, the present code gives 2048000. The new code ends with the single limb 2048000 and prints the same digits. I send both rows through the exact path at all times instead of branching on whether the product fits. There is then one computation to trust, and everyday drives exercise it too.

Two details of the decimal form need care. Every limb below the highest must be padded to nine digits: 244140625 clusters of 4096 bytes are exactly 1000000000000 bytes, held as the limbs 0 and 1000, and without padding this would print as 10000. Zeros at the top must also be dropped, because a JSON number may not begin with extra zeros. One limb always stays, so a drive with no free clusters still shows 0.

The result needs its own alternative in `Value`. If I stored the digits as a `std::string`, `AppendJson` would pass them to `Add` and write a quoted string, which changes the type of the field for every script that reads it. `WideCount` wraps the digits so that `AppendJson` can hand them to `AddJson` bare, as it already does with the text of a 64-bit number. `ValueText` returns the same digits, so the text form and the JSON agree.

A caller can notice one thing in the JSON. A value past 64 bits is a valid JSON number, but a reader that stores it in a 64-bit integer has to deal with its size, and a reader that uses floating point rounds it. I accept that, because such a reader gets a wrong value today without any sign of it, and the keys and the order of the rows do not change.

The DOS totals multiply in the same way, but they can stay as they are. Their factors come from the 16-bit fields of `DosRegs`, so a product of three is below 2^48 and fits easily. The comment there refers to `cluster_bytes`, which goes away, so I reword it and state this bound, so that the next reader does not wonder why these rows use plain multiplication.

A test can mount a small `Volume` whose `Figures` returns chosen numbers, because the default `Facts` passes those through. It should pin down the 2^64 total in both output forms, with the JSON value unquoted. It should also check the 1000000000000 case for padding, a free count of 0, and an ordinary drive whose two rows keep the digits they have now. A case with all three factors near the 64-bit maximum is also worth having, since it runs through the most limbs.

@@ -23,8 +23,14 @@
 namespace morval {
 namespace {
 
-// A value of one line: a number, a text, or none (null; "-" in the text).
-using Value = std::variant<std::monostate, std::uint64_t, std::string>;
+// A whole number that may need more than 64 bits, as its decimal digits without leading zeros. It
+// is a type of its own so that the JSON shows it as a number and not as a text.
+struct WideCount {
+  std::string digits;
+};
+
+// A value of one line: a number, a number of any size, a text, or none (null; "-" in the text).
+using Value = std::variant<std::monostate, std::uint64_t, WideCount, std::string>;
 
 // The key and label are views, so they must refer to text that outlives the row, as the literals
 // here do; the value owns its string.
@@ -43,6 +49,54 @@
 
 // A count of 0 stays a number; only an absent one becomes none.
 Value Optional(const std::optional<std::uint64_t>& n) { return n ? Value(*n) : Value(); }
+
+// A whole number of any size, nine decimal digits to a limb and the lowest limb first:
+// 2048000000000 is {0, 2048}. There is always at least one limb, and the highest is 0 only when
+// the number is 0.
+using Limbs = std::vector<std::uint64_t>;
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
+// A 64-bit factor has at most 20 digits.
+constexpr std::size_t kFactorLimbs = 3;
+
+Limbs Times(const Limbs& number, std::uint64_t factor) {
+  Limbs product(number.size() + kFactorLimbs, 0);
+  for (std::size_t shift = 0; factor != 0; ++shift, factor /= kLimbBase) {
+    const std::uint64_t factor_limb = factor % kLimbBase;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+      // Every limb and the carry are below 10^9, so the sum is below 10^18 and cannot wrap.
+      const std::uint64_t sum = product[shift + i] + number[i] * factor_limb + carry;
+      product[shift + i] = sum % kLimbBase;
+      carry = sum / kLimbBase;
+    }
+    // The earlier rounds ended below this limb, so it is still 0.
+    product[shift + number.size()] = carry;
+  }
+  while (product.size() > 1 && product.back() == 0) product.pop_back();
+  return product;
+}
+
+std::string DigitsOf(const Limbs& number) {
+  std::string digits = std::to_string(number.back());
+  for (std::size_t i = number.size() - 1; i-- > 0;) {
+    // Below the highest limb the zeros in front count: {0, 1000} is 1000000000000.
+    const std::string limb = std::to_string(number[i]);
+    digits.append(kLimbDigits - limb.size(), '0').append(limb);
+  }
+  return digits;
+}
+
+// The bytes in `clusters` clusters of the volume: with 512-byte sectors and 4 sectors per cluster,
+// 1000 clusters are 2048000 bytes. The figures are whatever the volume answers, and a host file
+// system may answer counts whose product does not fit in 64 bits, so it is worked out exactly.
+Value BytesIn(const DiskFigures& f, std::uint64_t clusters) {
+  Limbs bytes = {1};
+  for (const std::uint64_t factor : {f.bytes_per_sector, f.sectors_per_cluster, clusters}) {
+    bytes = Times(bytes, factor);
+  }
+  return WideCount{DigitsOf(bytes)};
+}
 
 // The buffer holds exactly eight digits, the dash and the terminator: 0x1A2B3C4D gives
 // "1A2B-3C4D".
@@ -68,9 +122,6 @@
 
 std::vector<Row> RowsOf(const VolumeFacts& facts) {
   const DiskFigures& f = facts.figures;
-  // With 512-byte sectors and 4 sectors per cluster this is 2048, so 1000 free clusters are
-  // 2048000 bytes free.
-  const std::uint64_t cluster_bytes = f.bytes_per_sector * f.sectors_per_cluster;
   // The four partition rows all depend on the scheme: without one, their numbers would look like
   // real figures. The free count stored in FSInfo and the counted one keep separate rows, so a
   // difference between them can be seen.
@@ -87,14 +138,15 @@
       {"sectors_per_cluster", "sectors per cluster", f.sectors_per_cluster},
       {"clusters_total", "clusters total", f.total_clusters},
       {"clusters_free", "clusters free", f.free_clusters},
-      {"bytes_total", "bytes total", f.total_clusters * cluster_bytes},
-      {"bytes_free", "bytes free", f.free_clusters * cluster_bytes},
+      {"bytes_total", "bytes total", BytesIn(f, f.total_clusters)},
+      {"bytes_free", "bytes free", BytesIn(f, f.free_clusters)},
       {"fsinfo_free", "FSInfo free clusters", facts.fsinfo_free ? Value(std::uint64_t{*facts.fsinfo_free}) : Value()},
       {"counted_free", "counted free clusters", Optional(facts.counted_free)},
   };
   if (const auto dos = ScaledForDos(f)) {
     // The DOS counts are in clusters that may have been enlarged, so their byte totals need this
-    // size and not `cluster_bytes`.
+    // size and not that of the volume's own clusters. Each factor comes from a 16-bit register, so
+    // a total is below 2^48 and a plain product holds it.
     const std::uint64_t dos_cluster = dos->sectors_per_cluster * dos->bytes_per_sector;
     rows.push_back({"dos_sectors_per_cluster", "DOS sectors per cluster", dos->sectors_per_cluster});
     rows.push_back({"dos_bytes_per_sector", "DOS bytes per sector", dos->bytes_per_sector});
@@ -108,6 +160,7 @@
 
 std::string ValueText(const Value& v) {
   if (const auto* n = std::get_if<std::uint64_t>(&v)) return std::to_string(*n);
+  if (const auto* wide = std::get_if<WideCount>(&v)) return wide->digits;
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   return "-";
 }
@@ -131,6 +184,9 @@
   for (const Row& row : rows) {
     if (const auto* n = std::get_if<std::uint64_t>(&row.value)) {
       o.AddJson(row.key, std::to_string(*n));  // past the 63 bits of the object's numbers
+    } else if (const auto* wide = std::get_if<WideCount>(&row.value)) {
+      // Bare digits, as JSON sets no limit to the length of a number; quotes would make it a text.
+      o.AddJson(row.key, wide->digits);
     } else if (const auto* s = std::get_if<std::string>(&row.value)) {
       o.Add(row.key, std::string_view(*s));
     } else {
